The archive tests only put the demo bank through a zip, and the corruption they try sits in the first entry. The large bank is never archived, so a fault in writing it to disk, or in checking entries further back, would go unnoticed. Please cover the large bank's trip through a file on disk, including damage to its last entry, so that such faults fail a test.

The round trip in the first archive test reads the demo bank's zip back into `back`, compares the sizes and then compares `name` and `data` entry by entry. After that it flips one byte at offset `30 + bank[0].name.size() + 100`, which lies in the first entry's data, and expects `readBankZip` to refuse the result. Both checks are sound, but they leave room for faults that depend on the number of entries or on their position in the archive. A reader that verified the CRC of entry 0 and skipped the others would still pass this corruption check.

`largeBank()` is the natural input for closing that gap. BankMaker.h describes it as one category of 72 sounds plus a small category, so its last entry sits at index 72 or later. The header also offers `writeBankZip`, which takes a path, so I can cover the file route at the same time. I write the bank into the folder named by `QM_TEST_TMP`, load it with `readFile`, expect the bytes to equal `makeBankZip(bank)`, and read the entries back from those loaded bytes. The entry comparison is now needed twice, so I move it into `expectSameEntries`. Its `ASSERT_EQ` on the sizes still protects the indexing. A size mismatch now leaves only the helper, but the test is still marked as failed, and the corruption checks after it do not depend on what `back` holds.

For the damage I could add up header, name and data sizes to reach the last entry, but that would tie the test to more of the zip layout than it needs. The archive stores its entries uncompressed, so the last blob appears literally in the bytes, and `std::search` finds it. I flip the first byte of that match. If an earlier entry happened to hold identical data, the flip would land there instead, and the CRC would still have to fail.

Two inputs show the difference. Suppose a reader checks only the first entry's CRC. The present test flips a byte in entry 0, gets false and passes. With the new test, the flipped byte belongs to the last entry of the large bank, so that reader returns true and the expectation fails. Suppose instead that `writeBankZip` drops the final byte of the file. The present in-memory round trip does not touch that path, while the new comparison with `makeBankZip(bank)` reports the difference.

The new test needs `QM_TEST_TMP`, so it asserts that the variable is set and gives the same hint about ctest that the demo archive test gives. The scratch folder probably exists for every test of this program, since the demo test builds its path through it. The file has a name of its own and is removed at the end. If an assertion stops the test early, the file stays behind for inspection.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The entries read back from an archive are the bank's, in its order.
+void expectSameEntries(const std::vector<qmbank::BankEntry>& back, const std::vector<qmbank::BankEntry>& bank)
+{
+    ASSERT_EQ(back.size(), bank.size());
+    for (size_t i = 0; i < bank.size(); ++i)
+        EXPECT_TRUE(back[i].name == bank[i].name && back[i].data == bank[i].data) << bank[i].name;
+}
+
 // The archive is deterministic, reads back, and is refused when cut or corrupted. The one the build's
 // tool wrote (next to the scratch folder ctest hands over) is the demo bank byte for byte, and unzip
 // tests (CRCs included) and lists every entry.
@@ -25,9 +33,7 @@
     EXPECT_EQ(zip, qmbank::makeBankZip(qmbank::demoBank()));
     std::vector<qmbank::BankEntry> back;
     ASSERT_TRUE(qmbank::readBankZip(zip, &back));
-    ASSERT_EQ(back.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i)
-        EXPECT_TRUE(back[i].name == bank[i].name && back[i].data == bank[i].data) << bank[i].name;
+    expectSameEntries(back, bank);
     std::vector<uint8_t> broken = zip;
     broken[30 + bank[0].name.size() + 100] ^= 0xff; // inside the first entry's data: the CRC fails
     EXPECT_FALSE(qmbank::readBankZip(broken, &back));
@@ -49,6 +55,30 @@
     for (const qmbank::BankEntry& e : bank)
         EXPECT_NE(listing.find("   " + e.name + "\n"), std::string::npos) << e.name;
     EXPECT_NE(listing.find(std::to_string(bank.size()) + " files"), std::string::npos);
+}
+
+// The large bank survives a file: writeBankZip leaves makeBankZip's bytes on disk, they read back
+// entry for entry, and damage to the last entry is refused just as damage to the first one is.
+TEST(BankMakerZip, LargeBankRoundTripsThroughAFile)
+{
+    const char* tmp = std::getenv("QM_TEST_TMP");
+    ASSERT_NE(tmp, nullptr) << "run through ctest, which sets QM_TEST_TMP";
+    const std::string file = std::string(tmp) + "/large_bank_round_trip.qmbank";
+    const std::vector<qmbank::BankEntry> bank = qmbank::largeBank();
+    ASSERT_TRUE(qmbank::writeBankZip(file, bank)) << file;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(qmbank::readFile(file, &bytes)) << file;
+    EXPECT_EQ(bytes, qmbank::makeBankZip(bank)) << file;
+    std::vector<qmbank::BankEntry> back;
+    ASSERT_TRUE(qmbank::readBankZip(bytes, &back)) << file;
+    expectSameEntries(back, bank);
+
+    const std::vector<uint8_t>& last = bank.back().data; // stored, so the archive holds it as it is
+    const auto at = std::search(bytes.begin(), bytes.end(), last.begin(), last.end());
+    ASSERT_TRUE(at != bytes.end()) << bank.back().name;
+    *at ^= 0xff;
+    EXPECT_FALSE(qmbank::readBankZip(bytes, &back)) << bank.back().name;
+    std::remove(file.c_str());
 }
 
 // Every sound parses, names are unique, each category's sounds are consecutive; the demo bank ends
